The window helper tests do not touch the scroll bar functions at all. An off-by-one in the last scroll position, or in the range read back from a bar, would therefore pass unnoticed. Please cover the range, the position and the effect of a range change on the position. Close the smaller gaps in the same tests too: cutting and copying in QTextEdit and in read-only multi-line fields, reading and replacing a control's number, child rectangles relative to the direct parent, moving several controls together, and point lookup where no edit field is visible. The helpers themselves must stay as they are.

The helpers header promises more than these tests hold it to. It declares SetScrollRangePage, GetScrollRange and SetScrollPosition, and it states a precise rule for them: the range from min to max is the whole extent, page is the visible part, and the last position is max - page + 1. The slots around focusAndControlsById deal with timers, edit commands, the clipboard and focus, and none of them concerns a scroll bar. The opening comment of the file lists window, focus, timer and command-enabling helpers, which matches that gap.

The scroll rule deserves tests first, because it translates between two conventions. A QScrollBar stores as its maximum the last value it can take, while the callers of these helpers think in terms of the last unit of the document. The + 1 is exactly the sort of term that gets lost in a later clean-up. If it were lost, the final line of a document could not be scrolled into view, and nothing in this file would fail.

A concrete input shows the difference. With min 0, max 99 and page 10, the header's rule gives 99 - 10 + 1, which is 90. A version that forgets the + 1 would give 89. Under the present lines both versions pass, since no check creates a scroll bar. Under the new lines the "from zero" case demands a maximum() of 90, so the value 89 fails, and the failure message carries the name of the case.

I check the result on the bar itself as well as through GetScrollRange. A round trip alone would not be enough, because a setter and a getter that share the same mistake cancel each other out. If both dropped the + 1, the range would still come back as 0 to 99. Reading minimum() and maximum() directly from the QScrollBar fixes the setter, and the round trip then fixes the getter against the document's range.

The range cases are chosen so that each can catch something different. An extent from 10 to 59 with page 20 must end at 40, which exposes code that assumes a minimum of zero. An extent from -50 to 49 with page 25 must end at 25. A page of one must leave the maximum at 9 for an extent of 0 to 9. A page of 100 on an extent of 0 to 99 leaves only position 0, so the bar has nowhere to go.

SetScrollRangePage and SetScrollPosition also take a redraw flag. Nothing in the header suggests that it influences the numbers, so I run both tables with the flag false and with it true, using a fresh bar where an old value could hide a fault. Whether a repaint really happens is a different question. It would need a shown window and a count of paint events, and the arithmetic does not depend on it, so I leave painting out of these tests.

For positions, the interesting values lie between the last position and the end of the extent. On the 0 to 99 bar with page 10, the value 95 is inside the document but past 90, so the bar must stop at 90. The values 500 and -7 have to stop at 90 and 0. QScrollBar keeps its value within its own limits, so these expectations follow once the range is right. I order the table so that every step expects a different value from the one before it, which means a call that does nothing is caught.

A range can also change while a position is already set, as probably happens when a window is resized or its document grows. With the bar at 90, enlarging the page from 10 to 30 lowers the last position to 70, and the value has to follow it down. Growing the extent to 199 afterwards raises the last position to 170, but the value should remain at 70. That pins both directions: the position is pulled back only as far as necessary, and it does not jump when more room appears.

Two matters I deliberately do not assert. GetScrollRange returns an int, and the header does not say what it means, so a check on it would turn my guess into a requirement. The other is a page larger than the extent, where the stated formula yields a position below min. The bar cannot represent that, and the header does not settle what should be read back. Both would first need a decision about the interface.

The command table has a smaller gap of the same kind. The header names QLineEdit, QTextEdit and QPlainTextEdit, yet the rows visible around "no control" come with includes for only the first and the last of these. QTextEdit and QPlainTextEdit are separate classes, so a cast to one does not find the other. If the QTextEdit branch disappeared, the present rows would still pass. The new "rich text" row expects cut and copy to be true, so it would fail.

Read-only state needs the same care. The existing "read-only" row expects copy without cut, and it uses the readOnly widget. I add a read-only QPlainTextEdit and a read-only QTextEdit with everything selected, because the helper probably has a branch for each class, and each branch has to look at isReadOnly itself. A QTextEdit with text but no selection completes the set. All of these fit into the existing loop, so a separate function would only repeat its two QVERIFY2 calls.

The control numbers and rectangles get two small tests of their own, which do not need a shown or active window. One reads numbers back through GetControlId and then gives a control a new number. The new number must find it and the old one must yield an empty rectangle. The other asks GetChildRectInParent for an edit at (5, 6) in a panel at (10, 10): relative to the panel it is at (5, 6), and relative to the dialog at (15, 16). Moving two controls by (-4, 7) must shift both and leave the panel alone.

ChildWindowFromScreenPoint is asked at present about a single point, onEdit, once with the dialog and once with nullptr. That leaves the fallbacks open. I add a point on bare panel, which must give the panel, and a point on bare dialog, which must give the dialog itself. Hiding the edit must then turn the answer for onEdit from edit into panel, because the header promises the visible child. These checks belong in this function, since the dialog is already on the screen there, and hiding the edit comes last so that it disturbs no earlier check.

The rest is bookkeeping. QScrollBar and QTextEdit get their own includes, so the file does not lean on what another Qt header happens to pull in, and the opening comment gains the scroll bars. Each new function has to be declared under private slots, since Qt Test runs only what is declared there. I considered testing the scroll helpers through a real scrolling window, but a bare QScrollBar shows the numbers without layout or style affecting them, so a failure points straight at the helper.

@@ -1,4 +1,4 @@
-// Window, focus, timer and command-enabling helpers on real widgets.
+// Window, focus, timer, scroll-bar and command-enabling helpers on real widgets.
 
 #include <QApplication>
 #include <QClipboard>
@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "ui/window_helpers.h"
@@ -36,6 +38,11 @@
     void editCommandEnabling();
     void pasteNeedsTextOnTheClipboard();
     void focusAndControlsById();
+    void controlNumberCanBeReplaced();
+    void childRectsAndMovesInNestedParents();
+    void scrollRangeLeavesRoomForThePage();
+    void scrollPositionStopsAtTheEnds();
+    void scrollRangeChangeKeepsThePositionValid();
 };
 
 void WindowHelpersTest::mouseHoldEndsOnReleaseWhichStillArrives() {
@@ -110,6 +117,16 @@
     readOnly.setSelection(1, 1);
     QPlainTextEdit multi("line one\nline two");
     multi.selectAll();
+    QPlainTextEdit multiReadOnly("line one\nline two");
+    multiReadOnly.setReadOnly(true);
+    multiReadOnly.selectAll();
+    // QTextEdit and QPlainTextEdit are unrelated classes, so each needs its own rows.
+    QTextEdit rich("line one");
+    rich.selectAll();
+    QTextEdit richEmpty("line one");
+    QTextEdit richReadOnly("line one");
+    richReadOnly.setReadOnly(true);
+    richReadOnly.selectAll();
     const struct {
         const char* name;
         const QWidget* edit;
@@ -117,6 +134,10 @@
     } cases[] = {
         {"selection", &selected, true, true},  {"no selection", &empty, false, false},
         {"read-only", &readOnly, false, true}, {"multi-line", &multi, true, true},
+        {"read-only multi-line", &multiReadOnly, false, true},
+        {"rich text", &rich, true, true},
+        {"rich text, no selection", &richEmpty, false, false},
+        {"read-only rich text", &richReadOnly, false, true},
         {"no control", nullptr, false, false},
     };
     for (const auto& c : cases) {
@@ -172,6 +193,107 @@
     // The innermost child is wanted, so the answer is the edit and not the panel around it.
     QCOMPARE(ChildWindowFromScreenPoint(onEdit, &dialog), edit);
     QCOMPARE(ChildWindowFromScreenPoint(onEdit, nullptr), nullptr);
+    // Beside the edit the panel is the innermost widget, and beside the panel the dialog itself.
+    QCOMPARE(ChildWindowFromScreenPoint(panel->mapToGlobal(QPoint(70, 40)), &dialog), panel);
+    QCOMPARE(ChildWindowFromScreenPoint(dialog.mapToGlobal(QPoint(190, 90)), &dialog), &dialog);
+    // Only visible children count, so a hidden edit gives way to the panel.
+    edit->hide();
+    QCOMPARE(ChildWindowFromScreenPoint(onEdit, &dialog), panel);
+}
+
+void WindowHelpersTest::controlNumberCanBeReplaced() {
+    QWidget dialog;
+    auto* first = new QLineEdit(&dialog);
+    first->setGeometry(10, 10, 50, 20);
+    auto* second = new QLineEdit(&dialog);
+    SetControlId(first, 1201);
+    SetControlId(second, 1202);
+    QCOMPARE(GetControlId(first), 1201);
+    QCOMPARE(GetControlId(second), 1202);
+
+    // The new number finds the control, and the old one finds nothing any more.
+    SetControlId(first, 1203);
+    QCOMPARE(GetControlId(first), 1203);
+    QCOMPARE(GetDlgItem(&dialog, 1203), first);
+    QCOMPARE(GetDlgItem(&dialog, 1202), second);
+    QVERIFY(GetDlgItemRectInParent(&dialog, 1201).isEmpty());
+}
+
+void WindowHelpersTest::childRectsAndMovesInNestedParents() {
+    QWidget dialog;
+    auto* panel = new QWidget(&dialog);
+    panel->setGeometry(10, 10, 100, 50);
+    auto* edit = new QLineEdit(panel);
+    edit->setGeometry(5, 6, 50, 20);
+    auto* outside = new QLineEdit(&dialog);
+    outside->setGeometry(120, 10, 50, 20);
+    SetControlId(edit, 1201);
+    SetControlId(outside, 1202);
+    QCOMPARE(GetChildRectInParent(panel, edit), QRect(5, 6, 50, 20));
+    QCOMPARE(GetChildRectInParent(&dialog, edit), QRect(15, 16, 50, 20));
+
+    // Both controls move by the same distance; the panel is not listed and stays.
+    MoveDlgControls(&dialog, {1201, 1202}, -4, 7);
+    QCOMPARE(GetChildRectInParent(panel, edit), QRect(1, 13, 50, 20));
+    QCOMPARE(GetChildRectInParent(&dialog, outside), QRect(116, 17, 50, 20));
+    QCOMPARE(GetChildRectInParent(&dialog, panel), QRect(10, 10, 100, 50));
+}
+
+void WindowHelpersTest::scrollRangeLeavesRoomForThePage() {
+    // `last` is max - page + 1, the position that shows the end of the document.
+    const struct {
+        const char* name;
+        int min, max, page, last;
+    } cases[] = {
+        {"from zero", 0, 99, 10, 90},       {"from above zero", 10, 59, 20, 40},
+        {"from below zero", -50, 49, 25, 25}, {"page of one", 0, 9, 1, 9},
+        {"page of the whole extent", 0, 99, 100, 0},
+    };
+    for (const bool redraw : {false, true}) {
+        for (const auto& c : cases) {
+            QScrollBar bar;
+            SetScrollRangePage(&bar, c.min, c.max, redraw, c.page);
+            QVERIFY2(bar.minimum() == c.min, c.name);
+            QVERIFY2(bar.maximum() == c.last, c.name);
+            // Read back, the range is the document's again and not the bar's.
+            int min = 1000, max = 1000;
+            GetScrollRange(&bar, &min, &max);
+            QVERIFY2(min == c.min, c.name);
+            QVERIFY2(max == c.max, c.name);
+        }
+    }
+}
+
+void WindowHelpersTest::scrollPositionStopsAtTheEnds() {
+    // Each step expects another value than the step before, so a call without effect shows.
+    const struct {
+        const char* name;
+        int wanted, reached;
+    } cases[] = {
+        {"inside", 42, 42},         {"last", 90, 90},          {"first", 0, 0},
+        {"past the last", 95, 90},  {"before the first", -7, 0}, {"past the extent", 500, 90},
+    };
+    for (const bool redraw : {false, true}) {
+        QScrollBar bar;
+        SetScrollRangePage(&bar, 0, 99, redraw, 10);
+        for (const auto& c : cases) {
+            SetScrollPosition(&bar, c.wanted, redraw);
+            QVERIFY2(bar.value() == c.reached, c.name);
+        }
+    }
+}
+
+void WindowHelpersTest::scrollRangeChangeKeepsThePositionValid() {
+    QScrollBar bar;
+    SetScrollRangePage(&bar, 0, 99, false, 10);
+    SetScrollPosition(&bar, 90, false);
+    // A larger page lowers the last position to 70 and takes the current one along.
+    SetScrollRangePage(&bar, 0, 99, false, 30);
+    QCOMPARE(bar.value(), 70);
+    // A longer document only adds room below.
+    SetScrollRangePage(&bar, 0, 199, false, 30);
+    QCOMPARE(bar.maximum(), 170);
+    QCOMPARE(bar.value(), 70);
 }
 
 QTEST_MAIN(WindowHelpersTest)
